The medium date text used in lists becomes ambiguous when clocks are set back. During the repeated hour, two instants an hour apart get exactly the same text, so a user comparing update times cannot tell which came first. In that situation the text should also say which UTC offset applies, for example "UTC-04:00" as opposed to "UTC-05:00", after the date and time. It should work for any step back of up to a day, including ones unrelated to daylight saving. Dates outside a repeated period must keep their present text, and an invalid date must still give an empty string.

mediumString converts the date to local time, then joins the locale's short date and the time as "HH:mm:ss". The conversion is correct, but the text drops the UTC offset that was used. When clocks go back, the same local readings occur twice under two offsets, so two distinct instants collapse into one string. The search results model builds its text for updatedAt with this function, so two items changed an hour apart can look as if they were changed in the same second.

Take New York on 3 November 2024 with a US English locale. The instant 05:30:00 UTC has an offset of -14400 seconds and gives "11/3/24 01:30:00". The instant 06:30:00 UTC has an offset of -18000 seconds and gives the same "11/3/24 01:30:00". With the new lines the first becomes "11/3/24 01:30:00 UTC-04:00" and the second "11/3/24 01:30:00 UTC-05:00". The time 00:30:00 that night occurs once, so its text stays "11/3/24 00:30:00".

I could always append the offset, which would be simpler, but it would lengthen every date in a list for the sake of a rare case. It would also change text that is already unambiguous. I therefore add the offset only when the local reading really is repeated, and the existing expression for the date and time stays as it is. The invalid-date check comes before all of this, so such a date still returns an empty string.

To detect the repetition, isRepeatedLocalTime looks at the offset one day earlier and one day later. If either differs from the current offset, exactly one instant could show the same reading under that other offset: the current instant shifted by the difference between the two offsets. I convert that candidate back to local time and compare both date and time. For 05:30 UTC in the example, the offset a day later is -18000, the difference is 3600 seconds, and the candidate 06:30 UTC also reads 01:30:00. For 04:30 UTC, which reads 00:30:00, the candidate 05:30 UTC reads 01:30:00, so nothing is added.

Asking QDateTime whether daylight time is in force would not be enough. That flag says nothing about whether the reading occurs twice, and a region may also move its standard offset back without any daylight rule. Comparing offsets handles both kinds of change. A probe distance of one day is enough for a step back of up to 24 hours, because any instant inside the repeated period then has a neighbour on the far side of the change. The spring change needs no special branch: the offsets differ there too, but the candidate shows another reading.

For the suffix I prefer a numeric offset to timeZoneAbbreviation(). Abbreviations probably vary between platforms, and some systems may return a long zone name, which suits a list badly. offsetText writes the sign separately and formats the absolute offset as hours and minutes through the same QLocale as the time, so the digits match the rest of the string. An offset of zero becomes "UTC+00:00", which is what the second pass of the autumn hour in London needs. std::abs requires the cstdlib header.

The comment at the top of the file should mention that mediumString also looks at the offsets around its date, since that is no longer a plain format call. The declaration promises the short date and the time with seconds in local time; that stays true, although it does not mention the suffix. The visible change for the search results is a longer text during a repeated period. Whether the column has room for the extra ten characters still has to be checked.

A test should fix the process time zone to New York and the default locale to US English, then check both passes of 01:30:00 for their different suffixes. It should also pin the edges: 01:00:00 before the change carries the suffix, while 02:00:00 after it does not. A time just after the spring change and an invalid date should confirm that nothing is appended there.

@@ -2,7 +2,8 @@
  * Small stand-alone helpers that measure a file, cut a byte count into part ranges, turn dates
  * into text and write log lines. The log functions all pass through one private write, which asks
  * the logger whether the level is enabled before it builds the source location. Nothing here keeps
- * state of its own.
+ * state of its own. mediumString also looks at the UTC offsets around its date, so that the two
+ * passes of an hour repeated by a clock change get different texts.
  */
 #include "tessra/common/Utilities.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cstdlib>
 
 namespace tessra::common {
 
@@ -52,6 +55,37 @@
     return values::QRVValueTransformer::iso8601DateFormatter().stringFromDate(date);
 }
 
+namespace {
+// True when another instant has the same local date and time, which happens when clocks are set
+// back. The offsets a day earlier and a day later reveal a nearby change; a day is enough for any
+// step back of up to 24 hours.
+bool isRepeatedLocalTime(const QDateTime& local)
+{
+    const QDateTime utc = local.toUTC();
+    const int offset = local.offsetFromUtc();
+    for (const int days : { -1, 1 }) {
+        const int otherOffset = utc.addDays(days).toLocalTime().offsetFromUtc();
+        if (otherOffset == offset) {
+            continue;
+        }
+        // The one instant that would show this date and time under the other offset.
+        const QDateTime other = utc.addSecs(offset - otherOffset).toLocalTime();
+        if (other.date() == local.date() && other.time() == local.time()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An offset of -14400 seconds gives "UTC-04:00".
+QString offsetText(const QLocale& locale, int offset)
+{
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    const QTime distance = QTime(0, 0).addSecs(std::abs(offset));
+    return QStringLiteral("UTC") + sign + locale.toString(distance, QStringLiteral("HH:mm"));
+}
+} // namespace
+
 QString mediumString(const QDateTime& date)
 {
     if (!date.isValid()) {
@@ -59,8 +93,13 @@
     }
     const QLocale locale;
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+    const QString text = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(local.time(), QStringLiteral("HH:mm:ss"));
+    // The offset is noise in a list unless the date and time alone fit two instants.
+    if (!isRepeatedLocalTime(local)) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + offsetText(locale, local.offsetFromUtc());
 }
 
 namespace {
